In the drive tree, the keyboard offers no way to look around without changing the selection. Ctrl+Up, Ctrl+Down, Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End should scroll the tree and leave the selected directory alone, because each new selection makes the other panes follow it. Once the selected item is out of sight, the expansion keys, the same six keys without Ctrl, and the keyboard's context menu should bring it back into view. Today that menu is placed by the item's position even when that lies outside the pane.

The starting point is keyPressEvent. It computes plain, which is true when neither Ctrl nor Alt is held, and the comment above it says that key presses with Ctrl or Alt go straight to QTreeView. So Ctrl+Down and its relatives end in QTreeView::keyPressEvent, where they are navigation keys: in a single-selection view they move the current item much as the bare keys do.

Moving the current item is expensive in this program. The core drive view puts the selected item's full path into the document, and the document tells the other views, which rebuild their contents from it. Somebody who only wants to see what lies further down the tree therefore makes the other panes follow along, and then has to find the way back to the directory they were working in. With the mouse, the wheel or the scroll bar avoids this. From the keyboard there is no equivalent.

The usual tree control convention is that Ctrl together with a vertical navigation key scrolls and does not select. I follow it for six keys: Up, Down, Page Up, Page Down, Home and End. I leave Ctrl+Left and Ctrl+Right with QTreeView, because the single column probably stretches to the width of the pane, so horizontal scrolling would have little to do.

I do the scrolling through the vertical scroll bar's triggerAction, with the slider actions Qt already defines: a single step, a page step, and a jump to the minimum or maximum. The alternative is to compute a target row and call scrollTo, but then I would have to know how many rows fit and whether the view scrolls by item or by pixel. The scroll bar already has the right step sizes for either mode, and it clamps at both ends by itself.

The modifier test has to be exact. I mask the modifiers with Ctrl, Shift, Alt and Meta and require that precisely Ctrl is left, so Ctrl+Shift+Down still reaches QTreeView as before. The keypad modifier is deliberately outside the mask, because some platforms set it on the arrow keys, and the keypad's own arrows should scroll as well.

The scrolling check comes first in keyPressEvent. It cannot take anything away from the expansion keys, since those require plain and a scrolling key has Ctrl held. When the whole tree fits in the pane, the scroll bar has an empty range and the action does nothing. The event is still accepted in that case: the same key should not scroll in a long tree and select in a short one.

Scrolling without selecting makes one situation common that so far needed the mouse: the current item is outside the viewport while the keyboard still acts on it. HandleExpansionKey works on the current item, and after it returns true the present code only accepts the event. If that item is far above, its subtree would open or close unseen. So I bring the current item back after an expansion key has been handled, including when the expansion is refused, because the user should see that outcome too.

The bare navigation keys need a smaller addition. When QTreeView moves the current item, it scrolls to the new one by itself. When the current item is already the last one and the user presses Down, nothing changes, and so nothing scrolls. After the base handler I therefore bring the current item back for the six keys when plain holds. I do not do this for every key: pressing Ctrl alone can arrive without the Ctrl modifier set, and the view would then jump back just as the user is about to scroll again.

Bringing the item back is conditional on its vertical position. It compares the top and bottom of visualRect with the viewport and calls scrollTo only when the row is not completely inside. Calling scrollTo every time would be shorter, but it may also adjust the horizontal position, which is unwanted when the row is already in sight. With no current item, visualRect is an empty rectangle with top 0 and bottom -1, so neither comparison holds and nothing happens.

The keyboard's context menu has the same problem in a more visible form. contextMenuEvent takes visualRect of the current item and opens the menu at its centre if the rectangle is valid. A row that is scrolled away still has a valid rectangle, only with coordinates outside the viewport, so the existing comment about falling back to the origin when no current item is visible does not match what happens. I bring the item back before asking for its rectangle and correct the comment. The mouse's menu does not pass through this branch, so a right click does not move the tree.

Take a pane 200 pixels high with rows of 20 pixels, 40 items shown, scrolling by item, and the current item in row 3. Under the present lines, Ctrl+Page Down goes to QTreeView and selects an item about a page further down, and the document's path goes with it. Under the new lines, the scroll bar goes from 0 to 10, and three presses take it to 30, which is its maximum. Row 3 stays current throughout.

Now the Menu key is pressed in that scrolled state. The rectangle of row 3 has its top at (3 - 30) * 20 = -540, so the present code would open the menu at about y = -530 relative to the viewport, well above the pane. With the new lines, -540 is less than 0, scrollTo puts row 3 at the top of the pane, and the menu is placed by a rectangle running from y 0 to 19. The keypad's '+' in the same state brings row 3 back in the same way after opening it.

Both helpers are free functions in the unnamed namespace that take a QTreeView reference. They need only its public interface, so the class declaration stays as it is. The mapping from key to slider action is a function of its own because keyPressEvent needs it twice: once to scroll, and once to recognise the bare navigation keys. It returns an optional, which brings in the header for that, next to the one for QScrollBar.

A test should use a shown view with more open items than fit. It should send each of the six keys with Ctrl and check that the scroll value moves while currentIndex and the document's path stay the same. It should then scroll away and check that the current item's rectangle lies inside the viewport after a keypad '+', after Down on the last item, and after a keyboard context menu event. One more check is worth having: Ctrl+Shift+Down must not be taken as a scrolling key.

@@ -4,7 +4,9 @@
  * core's selection handling. Every opening goes through ExpandItem, which asks OnItemExpanding
  * first. m_ownExpansion marks the view's own expand and collapse calls, so the expanded and
  * collapsed signal handlers can catch changes made by anyone else and send them down the same
- * road. Keys, mouse clicks, typed search and the context menu are handled here as well.
+ * road. Keys, mouse clicks, typed search and the context menu are handled here as well. Ctrl with
+ * a vertical navigation key scrolls and leaves the current item alone; keys that then act on the
+ * current item bring it back into sight.
  */
 #include "tree/qt/DriveView.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <optional>
 
 #include "framework/CmdUI.h"
 #include "framework/CommandFailure.h"
@@ -47,6 +51,48 @@
     images.emplace_back(strip.copy(x, 0, kImageWidth, strip.height()));
   }
   return images;
+}
+
+// What the vertical scroll bar does for a key that moves up or down through the tree; empty for
+// any other key.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the view when event is one of those keys with Ctrl and no other modifier; false when it
+// is not. The keypad modifier does not count, as some platforms set it on the arrow keys.
+bool ScrollByKey(QTreeView& view, const QKeyEvent& event) {
+  const auto held = event.modifiers() &
+                    (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return false;
+  const std::optional<QAbstractSlider::SliderAction> action = ScrollActionOf(event.key());
+  if (!action) return false;
+  // The scroll bar knows the size of a step and of a page, and stops at both ends.
+  view.verticalScrollBar()->triggerAction(*action);
+  return true;
+}
+
+// Scrolls to the current item when its row is not completely inside the viewport. Without a
+// current item the rectangle is empty (top 0, bottom -1), and nothing happens.
+void BringCurrentBack(QTreeView& view) {
+  const QModelIndex current = view.currentIndex();
+  const QRect row = view.visualRect(current);
+  if (row.top() < 0 || row.bottom() >= view.viewport()->height()) view.scrollTo(current);
 }
 
 }  // namespace
@@ -206,9 +252,16 @@
 }
 
 void CDriveView::keyPressEvent(QKeyEvent* event) {
-  // Key presses with Ctrl or Alt go straight to QTreeView.
+  // Looking around: the current item stays, and with it the path in the document.
+  if (ScrollByKey(*this, *event)) {
+    event->accept();
+    return;
+  }
+  // Other key presses with Ctrl or Alt go straight to QTreeView.
   const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
   if (plain && HandleExpansionKey(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0)) {
+    // The item may have been scrolled out of sight; show what the key did to it.
+    BringCurrentBack(*this);
     event->accept();
     return;
   }
@@ -218,6 +271,10 @@
     return;
   }
   QTreeView::keyPressEvent(event);
+  // QTreeView scrolls only when the current item changes. Down on the last item changes nothing,
+  // but it still has to bring that item back. Other keys, Ctrl on its own among them, must not
+  // undo the scrolling.
+  if (plain && ScrollActionOf(event->key())) BringCurrentBack(*this);
 }
 
 // The open items in the order they are shown, searched from the current
@@ -289,9 +346,12 @@
 void CDriveView::contextMenuEvent(QContextMenuEvent* event) {
   // The mouse's menu came with the button press; the keyboard's comes here.
   if (event->reason() != QContextMenuEvent::Mouse) {
+    // An item that is scrolled away has a rectangle outside the viewport, so it is brought back
+    // before the menu is placed by it.
+    BringCurrentBack(*this);
     const QRect item = visualRect(currentIndex());
-    // The menu opens at the current item's centre, or at the viewport's origin when no current
-    // item is visible.
+    // The menu opens at the current item's centre, or at the viewport's origin when there is no
+    // valid rectangle, as without a current item.
     ShowContextMenu(viewport()->mapToGlobal(item.isValid() ? item.center() : QPoint()));
   }
   event->accept();
